The tuner's tests lean on hand-picked examples, so much of what the catalogue and the pitch formulas promise goes unchecked. A wrong note in the standard tuning, a sound that its own match text does not find, or a pitch credited to the wrong neighbouring note could slip through. The tests should hold the standard tuning's notes, each sound's program, the octave numbering of note names, and the recognition of notes across the catalogue's key range at every reference pitch a user may choose. Strings nearly half a semitone out of tune matter too, because that is when people tune.

The present checks around these facts are mostly single examples with literal answers. That is good for readability, but the catalogue is a table and the reference pitch is a range, and a handful of examples says little about the entries between them. I want the tests to walk the table and the range where the headers make a promise about all of it, and to keep the literal examples as they are.

The Double Dropped-D test is the first place. Its comment says that both E strings are D and the rest is standard, yet the lines below it check only two note names and that the notes differ from Dropped-D. Nothing there looks at the standard tuning. If its sixth string were mistyped as 41 instead of 40, those lines would still pass. I compare the expected notes with the default tuning string by string and require drops of 2, 0, 0, 0, 0 and 2 semitones. With the mistyped 41, the last difference becomes 41 - 38 = 3, and the failure message says string 6.

I prefer the differences to a second list of literal notes. They state what the comment already claims, and together with the expected Double Dropped-D notes they fix the standard tuning completely: 64, 59, 55, 50, 45 and 40. A change to either tuning that breaks their relation then shows up in the test that describes that relation.

For the sounds, the vector comparison fixes the programs as 24 to 30 in order, but it does not tie a program to the entry it belongs to. The catalogue stores a display name, a match text and a program for each sound, so I walk the entries and ask for two things: the entry's program is the one at the same position in Programs(), and looking up the entry's match text returns that same program. Two identical match texts would leave the vector comparison satisfied but fail the lookup for one of the two sounds.

I look up the match text and not the display name on purpose. The catalogue keeps the two as separate fields and promises a match against the match text only, so a test that demanded the display name work for every entry would assert more than the interface says. The size is asserted before the loop, because indexing a vector that is too short would be undefined behaviour and not a clean failure. The first and last programs are also compared with kFirstProgram and kLastProgram, since those constants should describe the same list.

The key range test compares the extremes of the table with kLowestKey and kHighestKey, which are bare numbers to a reader. Naming them as E1 and A4 is a small addition that ties 28 and 69 to pitches a guitarist can judge. Note 28 is an octave below note 40, which the header documents as E2, so E1 follows directly.

Note names also deserve a test of their own. In scientific pitch notation the octave number changes between B and C, not between G and A, and that is the usual place for an off-by-one mistake. Notes 59 and 60 must be B3 and C4. I add the three examples that the header documents, and C#4 for a sharp just above the boundary.

In the table of frequencies, the existing references are 440, 432 and 415.3. The user may choose from 415 to 466 Hz, so I add one case at each end. Note 57 at 415 is 207.5 Hz, and note 33, three octaves below note 69, at 466 is 466 / 8 = 58.25 Hz. Both can be worked out by hand, which keeps the table independent of the formulas it tests.

Exact examples cannot cover the whole range of references, so a separate test takes every tenth of a hertz from kMinReferenceTenths to kMaxReferenceTenths and every key from kLowestKey to kHighestKey. It converts the note to a frequency and back, and expects the same note with practically zero cents. I use fatal assertions inside that loop, because one wrong formula would otherwise print thousands of identical failures.

A round trip on exact pitches never exercises the choice between two neighbours, and a string being tuned is rarely exact. So the last test shifts each key by 49 and 51 cents in both directions. Take note 45 at 440, which is 110 Hz. Raised by 51 cents it is about 113.29 Hz, and Nearest has to answer note 46 with -49 cents. A version that simply rounded down would answer note 45 with +51. The present lines at the end of the temperament checks measure one tone 31.77 cents flat, which such a version would also fail, but nothing close to the boundary between two notes.

I leave out the exact 50 cent midpoint. The header puts it on the lower note, but a frequency computed with std::exp2 may land a rounding error to either side, and the test would then depend on the maths library. Offsets one cent either side pin the boundary firmly enough. I run them at the lowest, standard and highest reference, and I also check that CentsBetween agrees with the cents that Nearest reports. The only new include is cmath, for std::exp2.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(tuning::NoteName(tuning::Tunings()[*position].notes[0]), "D4");
     EXPECT_EQ(tuning::NoteName(tuning::Tunings()[*position].notes[5]), "D2");
     EXPECT_NE(tuning::Tunings()[*position].notes, tuning::Tunings()[*tuning::FindTuning("Dropped-D")].notes);
+    // Against the standard tuning only the outer strings move, each down by two semitones.
+    const std::array<int, 6>& standard = tuning::Tunings()[tuning::kDefaultTuning].notes;
+    const std::array<int, 6> drop = {2, 0, 0, 0, 0, 2};
+    for (int string = 0; string < tuning::kStrings; ++string)
+        EXPECT_EQ(standard[string] - expected[string], drop[string]) << "string " << string + 1;
 }
 
 TEST(TuningCatalogue, NamesAreDistinctAndFoundExactly) {
@@ -56,6 +62,16 @@
     EXPECT_STREQ(tuning::Sounds()[tuning::kDefaultSound].name, "Acoustic Guitar (Steel)");
     // Comparing whole vectors fixes the order as well as the contents: ascending, without repeats.
     EXPECT_EQ(tuning::Programs(), (std::vector<int>{24, 25, 26, 27, 28, 29, 30}));
+    // Each sound has to be found by its own match text, and its program has to sit at its position.
+    const std::vector<int> programs = tuning::Programs();
+    ASSERT_EQ(programs.size(), static_cast<std::size_t>(tuning::kSoundCount));
+    for (int i = 0; i < tuning::kSoundCount; ++i) {
+        const tuning::Sound& sound = tuning::Sounds()[i];
+        EXPECT_EQ(sound.program, programs[i]) << sound.name;
+        EXPECT_EQ(tuning::ProgramForName(sound.matchText), sound.program) << sound.name;
+    }
+    EXPECT_EQ(programs.front(), tuning::kFirstProgram);
+    EXPECT_EQ(programs.back(), tuning::kLastProgram);
 }
 
 TEST(TuningCatalogue, TheKeyRangeIsWhatTheTuningsAskFor) {
@@ -71,6 +87,9 @@
     // reaches lower or higher needs them changed with it.
     EXPECT_EQ(low, tuning::kLowestKey);
     EXPECT_EQ(high, tuning::kHighestKey);
+    // The same two keys as pitches a player knows.
+    EXPECT_EQ(tuning::NoteName(tuning::kLowestKey), "E1");
+    EXPECT_EQ(tuning::NoteName(tuning::kHighestKey), "A4");
     EXPECT_STREQ(tuning::kProgramName, "Strumlight");
 }
 
@@ -78,7 +97,9 @@
     const struct {
         int note;
         double reference, hz;
-    } cases[] = {{69, 440, 440}, {69, 432, 432}, {45, 432, 108}, {57, 415.3, 207.65}, {40, 440, 82.4068892282}};
+    } cases[] = {{69, 440, 440}, {69, 432, 432}, {45, 432, 108}, {57, 415.3, 207.65}, {40, 440, 82.4068892282},
+                 {57, 415, 207.5}, {33, 466, 58.25}};
+    // The last two cases use the lowest and the highest reference the user may choose.
     // Note 69 sounds at the reference itself and each 12 semitones halve or double it: note 45 is
     // 24 below, so 432 / 4 = 108 Hz, and note 57 is 12 below, so 415.3 / 2 = 207.65 Hz.
     for (const auto& c : cases) {
@@ -96,4 +117,44 @@
     EXPECT_NEAR(tuning::CentsBetween(880, 440), 1200, 1e-9);
 }
 
+TEST(Temperament, NoteNamesChangeOctaveAtC) {
+    const struct {
+        int note;
+        const char* name;
+    } cases[] = {{40, "E2"}, {54, "F#3"}, {59, "B3"}, {60, "C4"}, {61, "C#4"}, {69, "A4"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tuning::NoteName(c.note), c.name) << c.note;
+}
+
+TEST(Temperament, EveryKeyIsRecognisedAtEveryReference) {
+    // The assertions are fatal so that a wrong formula fails once and not for every pair.
+    for (int tenths = tuning::kMinReferenceTenths; tenths <= tuning::kMaxReferenceTenths; ++tenths)
+        for (int note = tuning::kLowestKey; note <= tuning::kHighestKey; ++note) {
+            const double reference = tenths / 10.0;
+            const tuning::NearestNote nearest = tuning::Nearest(tuning::NoteHz(note, reference), reference);
+            ASSERT_EQ(nearest.midiNote, note) << "at " << reference;
+            ASSERT_NEAR(nearest.cents, 0, 1e-9) << note << " at " << reference;
+        }
+}
+
+TEST(Temperament, AnOutOfTuneStringGoesToTheNearerNote) {
+    // Neighbouring notes are 100 cents apart, so 49 cents off still belongs to the note itself and
+    // 51 cents off is 49 from the next one, on its other side.
+    const struct {
+        double offset;
+        int step;
+        double cents;
+    } cases[] = {{49, 0, 49}, {-49, 0, -49}, {51, 1, -49}, {-51, -1, 49}};
+    for (int tenths : {tuning::kMinReferenceTenths, tuning::kStandardReferenceTenths, tuning::kMaxReferenceTenths})
+        for (int note = tuning::kLowestKey; note <= tuning::kHighestKey; ++note)
+            for (const auto& c : cases) {
+                const double reference = tenths / 10.0;
+                const double hz = tuning::NoteHz(note, reference) * std::exp2(c.offset / 1200);
+                const tuning::NearestNote nearest = tuning::Nearest(hz, reference);
+                ASSERT_EQ(nearest.midiNote, note + c.step) << note << " off by " << c.offset;
+                ASSERT_NEAR(nearest.cents, c.cents, 1e-9) << note << " off by " << c.offset;
+                ASSERT_NEAR(tuning::CentsBetween(hz, tuning::NoteHz(nearest.midiNote, reference)), c.cents, 1e-9);
+            }
+}
+
 }  // namespace
